A course picture shows where things stand, but not at which coordinates. A designer who spots a bad blade or the red cross has to count pixels to find the place in the level.

Add an option `--grid UNITS` to `snake course-picture`. It takes a whole number from 1 to 1000 and draws lines at the multiples of that many world units, with readable coordinates along the bottom and left edges. Without it, pictures stay as they are.

It must work with `--sheet` and together with `--bot`. Today a sheet with `--bot` takes the seed for each picture's path, so that has to work too.

The picture is drawn to scale, and `DrawCourse` already knows the world point at its bottom-left corner and the number of pixels a unit takes. It passes both to `DrawPath`, which uses them to put the head's path in the right place. The viewer gets neither. Someone who sees a problem 1,500 pixels from the left has to work out the origin and the scale, which the program may have lowered for a long course, before they know which x to look for in the level.

The missing piece is therefore only presentation. `DrawGrid` takes the same `origin` and `scale` as `DrawPath` and goes through the same `Canvas` conversion, `Px` and `Py`. That matters more than convenience: if the grid worked out its own mapping, it could drift from the path, and a coordinate read off the picture would be wrong without any sign of it.

The other approach I consider is to print the origin and the scale on standard output beside the picture's size. That is cheaper, but the arithmetic stays with the reader, and the numbers get lost once the image is sent to someone else. Lines inside the picture travel with it.

The lines stand at multiples of the step counted from the world's origin, not from the picture's left edge. With a step of 10, an origin at x = -3 and a scale of 24, the first upright line is at x = 0, which is pixel 72, and the next is at x = 10, which is pixel 312. Counting from the edge would give lines at -3, 7 and 17, which are no help when comparing with positions in level content. It would also make the grids of two levels disagree.

The numbers need glyphs. `DrawNumber` already has a small digit table, but it takes an `int` and formats it with `LevelNumber`, which pads to two digits as level files are numbered. That is right for a sheet's rows and wrong for coordinates, which can be negative. I let it take the text instead, so the sheet passes `LevelNumber(...)` and the grid passes `std::to_string(...)`. The table gets an eleventh glyph for the minus sign.

`DrawNumber` currently stands below `DrawCourse`, which now reaches it through the grid, so I move it up beside the other drawing code instead of declaring it twice. There it can use `Canvas::Dot`, which drops dots off the image, so its own bounds check and byte arithmetic go away. The position formula and the ink value of 20 stay the same, so the sheet's level numbers come out as before. Its comment says the digits have seven rows, while the table and the loop have five, so the new comment says five.

Crowding is the main edge case. A number is 10 pixels high, and a text such as -120 is 30 pixels wide, while lines can lie much closer than that. At a scale of 2 with a step of 10, they are 20 pixels apart. I still draw the lines that were asked for, but number fewer of them: an x number needs 96 pixels of room and a y number needs 28. In this example an x number stands at every fifth line, which is every 50 units, and a y number at every second, which is every 20 units. At a scale of 24 the same step gives 240 pixels, so each upright line gets its number.

I prefer this to silently widening the step, because the user chose the spacing of the lines. Since the numbered lines are themselves multiples of a larger step, zero is among them whenever it is in the picture, and the values stay easy to read.

A number at the right or top edge could be cut off, and a cut number is worse than a missing one, because 120 without its last digit reads as 12. So an x number that does not fit to the right of its line goes to its left. In a picture 1000 pixels wide with a line at pixel 980, the text 110 is 22 pixels wide and would start at 983 and run past the edge, so it starts at 956 instead. A y number that would go over the top goes below its line. The rooms of 96 and 28 pixels leave space for such a flipped number beside its neighbour.

The bottom-left corner belongs to both axes. The x numbers fill pixel rows 5 to 14, so a horizontal line below row 16 keeps its line but gets no y number. The lines are drawn before the numbers, so that no later line runs over a digit. The grid as a whole is painted before the path, which keeps the green line, the red cross and the yellow ring on top of it.

For a sheet, the step has to reach each child, because a child draws its own level with its own origin. Here the present code has a trap. It builds the arguments with the picture's path at the end, then appends `--bot` and the seed after it, and later reads the picture from `runs[i].back()`. With seed 7 the last argument is the string 7, so the parent tries to open a file named 7 instead of the picture the child wrote. Appending `--grid 10` in the same way would make it look for a file named 10.

I could insert the new option before the path and leave `--bot` alone, but then a grid and a path could not appear on one sheet, which is the combination a designer most wants for seeing where runs are lost. Keeping the paths in a `files` vector of their own removes the dependence on argument order altogether. The parent reads `files[i]`, and options may follow the path freely.

The option is an integer checked with `CLI::Range(1, 1000)`, so a zero or negative step cannot reach the loops, where it would never advance. The variable starts at 0, which means no grid, and both `DrawCourse` and `DrawSheet` test for a value above 0. Whole units also keep the labels short and exact, with no rounding to explain. A bad value is refused by the parser like any other bad argument, with exit status 2.

A test should pin down that a picture without the option has the same pixels as before, and that `--grid 10` at a known origin puts grey columns at the expected pixels. `DrawGrid` on a blank image would be enough for the flipped number at the right edge and for the thinned numbers at a scale of 2, though both drawing functions are local to this file, so in practice the check probably goes through the command. The sheet needs a run with `--bot` and `--grid` together that ends with status 0, and a check that its level numbers still read 01, 02 and so on.

@@ -123,6 +123,67 @@
   }
 };
 
+// Writes digits and minus signs, each three columns by five rows of squares `pixel` wide, with the
+// top-left corner at (left, top): the sheet's level numbers and the grid's coordinates.
+void DrawNumber(ImageRgba& image, int left, int top, const std::string& text, int pixel) {
+  static const char* const kGlyphs[11][5] = {
+      {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"}, {"###", "..#", "###", "#..", "###"},
+      {"###", "..#", "###", "..#", "###"}, {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
+      {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", "..#", "..#"}, {"###", "#.#", "###", "#.#", "###"},
+      {"###", "#.#", "###", "..#", "###"}, {"...", "...", "###", "...", "..."}};
+  static const uint8_t ink[3] = {20, 20, 20};
+  Canvas c{image, Vector3{}, 1};
+  for (size_t d = 0; d < text.size(); ++d) {
+    // The minus sign follows the ten digits in the table; the text may hold nothing else.
+    const int glyph = text[d] == '-' ? 10 : text[d] - '0';
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 3; ++col) {
+        if (kGlyphs[glyph][row][col] != '#') continue;
+        for (int y = 0; y < pixel; ++y)
+          for (int x = 0; x < pixel; ++x)
+            c.Dot(left + (static_cast<int>(d) * 4 + col) * pixel + x, top - row * pixel - y, ink);
+      }
+  }
+}
+
+// Lines at the multiples of `step` world units, with the x of the upright lines written along the
+// bottom edge and the y of the others along the left edge.
+void DrawGrid(ImageRgba& image, Vector3 origin, float scale, int step) {
+  constexpr int kPixel = 2;                        // makes a number 10 pixels high
+  constexpr float kRoomAcross = 96, kRoomUp = 28;  // pixels from one number to the next
+  constexpr int kBottomStrip = 16;                 // rows kept for the x numbers
+  static const uint8_t grey[3] = {120, 130, 140};
+  Canvas c{image, origin, scale};
+  const auto firstMultiple = [](float from, int of) {
+    return static_cast<int>(std::ceil(from / static_cast<float>(of))) * of;
+  };
+  for (int x = firstMultiple(origin.x, step); c.Px(x) < image.width; x += step)
+    for (int py = 0; py < image.height; ++py) c.Dot(static_cast<int>(c.Px(x)), py, grey);
+  for (int y = firstMultiple(origin.y, step); c.Py(y) < image.height; y += step)
+    for (int px = 0; px < image.width; ++px) c.Dot(px, static_cast<int>(c.Py(y)), grey);
+
+  // The numbers come after all the lines, so that none is crossed out. Where the lines are closer
+  // than a number needs, only every second, third, ... line gets one: lines 20 pixels apart have
+  // an x at every fifth.
+  const float gap = static_cast<float>(step) * scale;
+  const int stepX = step * std::max(1, static_cast<int>(std::ceil(kRoomAcross / gap)));
+  const int stepY = step * std::max(1, static_cast<int>(std::ceil(kRoomUp / gap)));
+  for (int x = firstMultiple(origin.x, stepX); c.Px(x) < image.width; x += stepX) {
+    const std::string text = std::to_string(x);
+    const int at = static_cast<int>(c.Px(x));
+    const int width = (static_cast<int>(text.size()) * 4 - 1) * kPixel;
+    // Right of its line, or left of it where the picture's edge would cut digits off.
+    const int left = at + 3 + width > image.width ? at - 2 - width : at + 3;
+    DrawNumber(image, left, 14, text, kPixel);
+  }
+  for (int y = firstMultiple(origin.y, stepY); c.Py(y) < image.height; y += stepY) {
+    const int at = static_cast<int>(c.Py(y));
+    if (at < kBottomStrip) continue;
+    // Above its line, or below it at the top edge.
+    DrawNumber(image, 4, at + 12 >= image.height ? at - 3 : at + 12, std::to_string(y), kPixel);
+  }
+}
+
 // The path is drawn first and the marks after it, so the cross and the ring lie on top. Line
 // widths are disc radii in pixels and do not grow with the scale, while positions are in world
 // units.
@@ -192,7 +253,7 @@
 namespace {
 
 // Draws one level's picture into `image`; false with `error` said when it cannot.
-bool DrawCourse(LevelRunRequest request, float scale, ImageRgba& image, Json& report, std::string& error) {
+bool DrawCourse(LevelRunRequest request, float scale, int grid, ImageRgba& image, Json& report, std::string& error) {
   // The course's extent (and the path) come from a run of their own, without drawing.
   LevelRunRequest probe = request;
   // Without a bot seed only the placed level is needed, so the probe asks for 0.1 seconds. With
@@ -249,48 +310,28 @@
     error = "the course was not drawn" + (error.empty() ? "" : ": " + error);
     return false;
   }
+  // The grid goes under the path and its marks.
+  if (grid > 0) DrawGrid(image, origin, scale, grid);
   if (request.botSeed) DrawPath(image, origin, scale, report);
   return true;
 }
 
-// Seven-row digits, three columns, for the sheet's level numbers.
-void DrawNumber(ImageRgba& sheet, int left, int top, int number, int pixel) {
-  static const char* const kDigits[10][5] = {
-      {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"}, {"###", "..#", "###", "#..", "###"},
-      {"###", "..#", "###", "..#", "###"}, {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
-      {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", "..#", "..#"}, {"###", "#.#", "###", "#.#", "###"},
-      {"###", "#.#", "###", "..#", "###"}};
-  const std::string text = LevelNumber(number);
-  for (size_t d = 0; d < text.size(); ++d)
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col) {
-        // The character minus '0' indexes the table, so the text may hold digits only.
-        if (kDigits[text[d] - '0'][row][col] != '#') continue;
-        for (int y = 0; y < pixel; ++y)
-          for (int x = 0; x < pixel; ++x) {
-            int px = left + (static_cast<int>(d) * 4 + col) * pixel + x, py = top - row * pixel - y;
-            if (px < 0 || py < 0 || px >= sheet.width || py >= sheet.height) continue;
-            uint8_t* p = &sheet.pixels[static_cast<size_t>((py * sheet.width + px) * 4)];
-            p[0] = p[1] = p[2] = 20;
-            p[3] = 255;
-          }
-      }
-}
-
 // Every level of the set, one picture a row from the top, each with its number.
-int DrawSheet(const LevelRunRequest& request, float scale, const std::string& file, int jobs) {
+int DrawSheet(const LevelRunRequest& request, float scale, int grid, const std::string& file, int jobs) {
   const std::vector<LevelSet> sets = ReadLevelSets(request.contentDir);
   const LevelSet& set = FindLevelSet(sets, request.set);
   const fs::path scratch = fs::temp_directory_path() / ("snake-sheet-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   std::vector<std::vector<std::string>> runs;
+  std::vector<std::string> files;  // the picture each run writes, in the order of `runs`
   for (size_t i = 0; i < set.templates.size(); ++i) {
-    // The picture's path must stay the last positional argument before any --bot: the child parses
-    // it as FILE.
+    files.push_back((scratch / (LevelNumber(static_cast<int>(i) + 1) + ".png")).string());
+    // The picture's path is the one positional argument, which the child parses as FILE; options
+    // may follow it.
     std::vector<std::string> args = {"course-picture", "--content", request.contentDir, "--set", set.name, "--level",
-                                     std::to_string(i + 1), "--scale", std::to_string(scale),
-                                     (scratch / (LevelNumber(static_cast<int>(i) + 1) + ".png")).string()};
+                                     std::to_string(i + 1), "--scale", std::to_string(scale), files.back()};
     if (request.botSeed) args.insert(args.end(), {"--bot", std::to_string(*request.botSeed)});
+    if (grid > 0) args.insert(args.end(), {"--grid", std::to_string(grid)});
     runs.push_back(args);
   }
   // One slot per level, sized beforehand, so that a child's picture lands in its own row whatever
@@ -301,7 +342,7 @@
     std::string error = run.err;
     // A level that fails is reported and counted, and the others go on; the sheet is still
     // written, but the exit status becomes 1.
-    if (run.status != 0 || !ReadImageFile(runs[i].back(), rows[i], error)) {
+    if (run.status != 0 || !ReadImageFile(files[i], rows[i], error)) {
       std::cerr << set.name << " " << LevelNumber(static_cast<int>(i) + 1) << ": " << error << "\n";
       ++failed;
       return;
@@ -331,7 +372,7 @@
       std::copy_n(&r.pixels[static_cast<size_t>(y) * r.width * 4], static_cast<size_t>(r.width) * 4,
                   &sheet.pixels[(static_cast<size_t>(top + y) * sheet.width + kLabel) * 4]);
     // Two digits end at pixel 6 + 7 * 4 = 34, inside the 40-pixel label column.
-    DrawNumber(sheet, 6, top + r.height - 8, static_cast<int>(i) + 1, 4);
+    DrawNumber(sheet, 6, top + r.height - 8, LevelNumber(static_cast<int>(i) + 1), 4);
     top -= kGap;
   }
   if (!WritePngFile(file, sheet)) {
@@ -352,6 +393,7 @@
   std::string file;
   uint64_t seed = 0;
   float scale = 24;
+  int grid = 0;  // units between the grid's lines; 0 draws no grid
   bool sheet = false;
   int jobs = DefaultParallelRuns();
   CLI::App app{"A side-on picture of a level's whole course, optionally with the automatic player's path;\n"
@@ -366,6 +408,9 @@
   level->excludes(all);
   app.add_option("--bot", seed, "Draw the path of the automatic player with this seed")->type_name("SEED");
   app.add_option("--scale", scale, "Pixels a unit (default 24)")->type_name("PIXELS")->check(CLI::Range(2.0f, 200.0f));
+  app.add_option("--grid", grid, "Draw lines every so many units, with their coordinates along the edges")
+      ->type_name("UNITS")
+      ->check(CLI::Range(1, 1000));
   app.add_option("--jobs", jobs, "Levels drawn at once for a sheet (default: every core)")->type_name("N")->check(CLI::PositiveNumber);
   app.add_option("FILE", file, "The PNG to write")->required()->type_name("FILE.png");
   if (auto status = ParseToolArgs(app, args)) return *status;
@@ -377,11 +422,11 @@
     return 2;
   }
   try {
-    if (sheet) return DrawSheet(request, scale, file, jobs);
+    if (sheet) return DrawSheet(request, scale, grid, file, jobs);
     ImageRgba image;
     Json report;
     std::string error;
-    if (!DrawCourse(request, scale, image, report, error)) {
+    if (!DrawCourse(request, scale, grid, image, report, error)) {
       std::cerr << "snake course-picture: " << error << "\n";
       return 1;
     }
